Copying a large text can hang the program: if xclip stays alive but stops reading, WinSetClipboardText never returns, although the two-second limit exists to prevent that. Pasting has a related fault, because text whose transfer was cut short by the limit or by a read error can still be returned as if it were whole.

The limit should cover copying as well as pasting. A copy that runs out of time should return -1 and must not leave part of the text on the X clipboard. A paste that does not arrive whole should give no text.

The constant xclip_timeout_ms is 2000, and its comment says that an unresponsive X clipboard owner must not hang the game. run_xclip turns it into a deadline just before it moves any text. The branch that reads from xclip checks that deadline before each poll, and finish_child checks it while waiting for the exit. The branch that writes to xclip does not look at it at all.

That writing branch calls send with only MSG_NOSIGNAL on a blocking socket. A short text fits in the socket's buffer, so send returns at once whether or not xclip reads. A text larger than the buffer makes send sleep until the other end takes some bytes. If xclip is alive but not reading, for example because it is stuck talking to the display, nothing wakes that call. finish_child, which would kill the child, is never reached.

Take a 4 MiB text and an xclip that never reads its standard input. Under the present lines the buffer fills, send blocks, and WinSetClipboardText does not return while that process lives. With the deadline applied to sending, the loop sends what fits, waits for room, and gives up when the 2000 ms are over. The child is then killed and run_xclip returns false with "xclip timed out", which the caller turns into -1. A five-byte text such as "hello" still goes out in a single send under both versions.

The reading branch has a quieter fault. When poll reports that time is up, the loop breaks but io_ok stays true, and the code relies on finish_child to kill the child and return false. finish_child calls waitpid before it compares the clock with the deadline, however. If xclip has exited with status 0 by then, the run counts as a success. A read that fails with a real error takes the same kind of break and also leaves io_ok true.

Suppose xclip writes "abc", stalls until the limit, then writes "def" and exits with status 0 just after poll has given up. Today output holds "abc", finish_child sees a clean exit, and the user pastes "abc" as though it were everything. The new lines treat the expired limit as the result of the transfer itself, so the later exit status cannot turn it into a success, and WinGetClipboardText returns "". Losing a late paste is better than silently pasting half of it.

Both faults come from the same gap: the result of moving the text is a single bool that only the writing branch ever clears. I want three outcomes, namely complete, failed and timed out, because the last two need different handling afterwards. A small enum class expresses that, and each direction becomes its own function returning it. The deadline arithmetic and the retry on EINTR then go into one wait function that both directions use, so they cannot drift apart again.

For sending, waiting for POLLOUT is not enough by itself. A blocking send of several megabytes would begin when there is some room and then sleep inside the call until all of it is accepted. Adding MSG_DONTWAIT makes each call take what fits and return the count, after which the loop goes back to waiting with the remaining time. EAGAIN means only that there is no room yet, so it is retried alongside EINTR. Every retry passes through the deadline check first.

I considered setting SO_SNDTIMEO on the socket instead. It limits each send call rather than the whole transfer, so an xclip that drains a little at a time could stretch the total well past 2000 ms. The reading side already works with poll against one absolute deadline, and doing the same for sending keeps a single meaning of the limit. Moving the send to a background thread would leave a thread to be stopped, and the return value could no longer report the failure.

The order of the clean-up matters for a copy that runs out of time. xclip recognises the end of its input by the socket being closed. If the socket is closed first, a slow xclip could read the bytes already buffered, see the end, and offer the truncated text as the clipboard. Therefore, on a timeout the child has to be killed and reaped before sv[0] is closed. For the other outcomes the present order stays, because xclip needs that close in order to finish normally.

If run_xclip killed the child and then called finish_child, waitpid would find a process ended by signal 9 and the reason would read "xclip ended by signal 9". That would hide the actual cause. So killing, reaping and setting the text "xclip timed out" belong in one helper, which finish_child also uses when its own wait reaches the deadline. The message keeps its present wording in both cases.

That helper can also close a small gap in the reaping. The present waitpid after SIGKILL is called once, and a signal handled at that moment could make it return early with EINTR, leaving a zombie. Repeating the call on EINTR is enough. It cannot wait for long in practice, since the child has already been sent SIGKILL.

An ordinary send failure behaves as before. If xclip closes its end early, poll reports the socket as ready, send fails with EPIPE without raising a signal, and the error text goes to why. finish_child then replaces it with the exit status if that was not 0, which is usually more informative. An empty text skips the loop entirely, so the socket is closed straight away and xclip receives an empty input, as it does now.

Callers need no change. The framebuffer and SDL back ends call WinSetClipboardText without using its result, and they take whatever string WinGetClipboardText gives, where "" already means no text. The differences a user can notice are that a stuck copy ends and that a paste which did not arrive whole yields nothing. The latter includes the odd case where xclip has exited but some other process still holds its output open until the limit. The end of the text was never seen there, so I would rather not vouch for it.

Tests can use a stand-in xclip script on PATH with DISPLAY set. One that sleeps without reading should make a multi-megabyte WinSetClipboardText return -1 in roughly the limit, and a script that records its input should show that it never got to finish with partial text. One that prints "abc", leaves a background process holding its output and exits with status 0 should give "" rather than "abc". A large text that the script does read should still arrive byte for byte, which pins down the handling of partial sends.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// An X clipboard owner that does not answer must not hang the game.
+// Neither an X clipboard owner that does not answer nor an xclip that does
+// not take its text may hang the game: the limit for moving the text, in
+// either direction, and for xclip's exit together.
 constexpr int xclip_timeout_ms = 2000;
 
 bool xclip_usable() {
@@ -51,6 +53,15 @@
   return false;
 }
 
+// Kills a child whose time is up and reaps it; *why says so.
+void kill_late_child(pid_t pid, std::string* why) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  *why = "xclip timed out";
+}
+
 // Waits for the child until the deadline, then kills it. True when it
 // exited with status 0; otherwise why not goes to *why.
 bool finish_child(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* why) {
@@ -68,12 +79,65 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      *why = "xclip timed out";
+      kill_late_child(pid, why);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How moving the text to or from xclip ended.
+enum class Transfer { complete, failed, timed_out };
+
+// Waits for the events on the socket until the deadline: 1 when it is ready
+// (or its other end is closed), 0 when time is up, -1 on an error (errno).
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    if (left <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends the whole text. No single send may block, or a child that stops
+// reading would hold it past the deadline.
+Transfer send_text(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline,
+                   std::string* why) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready == 0) return Transfer::timed_out;
+    ssize_t n = -1;
+    if (ready > 0) n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      *why = win_error_str(errno);
+      return Transfer::failed;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return Transfer::complete;
+}
+
+// Reads until the child closes its end; only then is the text complete.
+Transfer receive_text(int fd, std::string* text, std::chrono::steady_clock::time_point deadline,
+                      std::string* why) {
+  char buf[4096];
+  for (;;) {
+    int ready = wait_ready(fd, POLLIN, deadline);
+    if (ready == 0) return Transfer::timed_out;
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n == 0) return Transfer::complete;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = win_error_str(errno);
+      return Transfer::failed;
+    }
+    text->append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -108,38 +172,18 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xclip_timeout_ms);
-  bool io_ok = true;
-  if (input) {
-    size_t sent = 0;
-    while (sent < input->size()) {
-      ssize_t n = send(sv[0], input->data() + sent, input->size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        io_ok = false;
-        *why = win_error_str(errno);
-        break;
-      }
-      sent += static_cast<size_t>(n);
-    }
-  } else {
-    char buf[4096];
-    for (;;) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
-      pollfd pfd{sv[0], POLLIN, 0};
-      int ready = left > 0 ? poll(&pfd, 1, left) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // time is up: finish_child kills it
-      ssize_t n = read(sv[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buf, static_cast<size_t>(n));
-    }
+  Transfer moved = input ? send_text(sv[0], *input, deadline, why)
+                         : receive_text(sv[0], output, deadline, why);
+  if (moved == Transfer::timed_out) {
+    // Killed before the socket is closed: xclip would take the close for the
+    // end of the text and offer the part it has as the whole.
+    kill_late_child(pid, why);
+    close(sv[0]);
+    return false;
   }
   close(sv[0]);
   bool exited_ok = finish_child(pid, deadline, why);
-  return io_ok && exited_ok;
+  return moved == Transfer::complete && exited_ok;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -157,7 +201,7 @@
 std::string WinGetClipboardText(void*) {
   if (xclip_usable()) {
     // A clipboard without text (an image, or no owner) makes xclip fail:
-    // that is simply no text.
+    // that is simply no text. So is a text that did not arrive whole.
     std::string text, why;
     if (!run_xclip("-o", nullptr, &text, &why)) return "";
     return text;
